The change finder's tests compare its runs of changed columns with lists written out by hand. The test that goes through the ways of drawing checks the page the finder took, but not whether the reported changes name what was drawn. A presenter draws only what is named, so a missed pixel would stay stale on the screen while that test passes. Please have the reported runs held against the real difference between the pictures, in both run units and under varied overlapping drawing. Please also cover asking for everything outright, and scaling only the changed blocks.

The finder gives a presenter two things: the page through its palette, in argb(), and the changes that say which parts of it to draw again. The window, the web page and the video all rely on the second as much as on the first. If the page is right but the changes leave out a column, the presenter never copies that column and the old picture stays there.

The loop over the ways of drawing checks only the first of these. After each drawing it calls take, ignores the result, and compares argb() with the page converted afresh. Suppose a drawing changes column 5 of row 6 and the finder updates argb() but reports no run. Today's assertion passes, because both pictures hold the new pixel. That is the gap I most want to close.

The checks that do look at runs use written lists, such as columns 96 to 119 and 296 to 303 of row 10. They are precise and should stay as they are. However, they cover only the shapes somebody thought of, and writing such a list for a slanted line crossing a box on a noisy page is not practical.

So I want an independent measure: the picture before, the picture after, and a function that counts what is wrong with the runs between them. I call it faultsOf. It returns three counts: changed pixels outside the runs, runs with an end that no change justifies, and runs that touch or overlap the one before. Counts keep a failure short, where an assertion per pixel could print thousands of lines.

One obvious alternative is to compute the expected runs from the two pictures and compare them for equality. That would mean copying the finder's rule for joining nearby changes into the test, including the exact gap at which it stops joining. The existing cases already pin examples of joining. I would rather check properties that hold whatever the gap is, so the reference does not become a second implementation that has to be kept in step.

The properties depend on the unit. With RunUnit::Bytes a run has to start at a multiple of 8 and end just before one, and its first and last groups of eight pixels must each hold a changed pixel. With RunUnit::Pixels the step is 1, so the first and last columns themselves must have changed. An unchanged stretch inside a run is allowed in both, since joining nearby changes is intended.

Take changed columns 100 and 116 in one row, reported in bytes as 96 to 119. The first group, 96 to 103, holds column 100 and the last, 112 to 119, holds column 116, so all three counts are 0. If the run were only 96 to 103, column 116 would be counted as missed, giving 1. If a finder in pixels reported 96 to 103 for changes at 100 and 103, nothing would be missed, but column 96 did not change, so the run would count as loose.

Comparing colours instead of colour indices is safe here. The default palette has sixteen different values, and every 6-bit value becomes its own colour, so two pixels differ in colour exactly when they differ in index. The new comparisons make no palette change between the two pictures, so a difference always comes from drawing.

In the loop over the ways of drawing I assert only that nothing is missed. Clearing the screen marks the whole page, and the finder may then reasonably name more than the bytes that differ. Demanding tight ends there would pin a behaviour that the finder's description does not promise. The tight checks belong in a test whose drawings mark just what they write.

That test draws six shapes between two looks: pixels, filled boxes and lines, each at a pseudo-random place and in a pseudo-random colour. The generator has a fixed seed, so a failure repeats exactly. Boxes may run past the right or bottom edge, because the primitives clip to the page. Each unit gets its own surface and finder, since taking clears the page's damage record and two finders on one surface would steal each other's changes.

Asking for everything is a separate promise of take, made through its second argument. I want it checked once with nothing drawn and once after a pixel has been flipped. Both times the whole page has to be named. After the second, the taken page must match the surface, pending must say no, and an ordinary take must be empty. The pending check matters because a record left uncleared would probably wake a waiting window for nothing.

The existing scaler check feeds the scaler with the finder's changes and compares the result with a whole redraw. A presenter that hands on separate pieces takes another route: blocks from the changes, blockReach to find the output pixels, and scaleBlock to make them. I add the same comparison for that route, with a finder in pixels and at the same three picture sizes. Small squares sit in all four corners, because a wrong reach is most likely to show at the edges, and two squares close together give the slack of 16 something to work on.

In that test the picture made before the drawing stays in place, and each block is written at its own reach inside it. If a reach were one output column too narrow at a blended seam, an old blend would remain there and the comparison with the whole picture would fail. I also bound the total area made to less than half the picture, since a reach that always covered everything would otherwise pass. Blocks may overlap, so I sum their areas without trying to subtract anything.

The expression that copies argb() into a vector already occurs in several checks and the new ones need it too, so it becomes the small helper takenOf. The existing assertions that use it still compare the same two pictures. Nothing outside the tests changes, and every expectation follows from what the finder and the scaler already say they do.

@@ -70,6 +70,50 @@
   return out;
 }
 
+// The page as of the finder's last take.
+std::vector<uint32_t> takenOf(const ChangeFinder& finder) {
+  return std::vector<uint32_t>(finder.argb(), finder.argb() + PAGE_WIDTH * PAGE_HEIGHT);
+}
+
+// What is wrong with a take's runs, counted; all 0 when they fit.
+struct RunFaults {
+  int missed = 0;    // pixels that differ, outside the runs
+  int loose = 0;     // runs that do not start and end with a unit that differs
+  int unjoined = 0;  // runs that touch or overlap the run before them
+};
+
+// The runs held against the pictures before and after, whatever drew the difference. How far
+// apart two changes may be and still share a run is left to the finder.
+RunFaults faultsOf(const PageChanges& c, RunUnit unit, const std::vector<uint32_t>& before,
+                   const std::vector<uint32_t>& after) {
+  const int step = unit == RunUnit::Bytes ? 8 : 1;
+  RunFaults faults;
+  for (int y = 0; y < PAGE_HEIGHT; ++y) {
+    const auto differs = [&](int x) {
+      const size_t at = static_cast<size_t>(y * PAGE_WIDTH + x);
+      return before[at] != after[at];
+    };
+    const auto unitDiffers = [&](int first) {
+      for (int x = first; x < first + step; ++x)
+        if (differs(x)) return true;
+      return false;
+    };
+    int x = 0;  // the columns left of it are done
+    for (const ColumnSpan* s = c.rowBegin(y); s != c.rowEnd(y); ++s) {
+      if (x > 0 && s->first <= x) ++faults.unjoined;
+      const bool wholeUnits = s->first % step == 0 && (s->last + 1) % step == 0;
+      if (!wholeUnits || !unitDiffers(s->first) || !unitDiffers(s->last + 1 - step))
+        ++faults.loose;
+      for (; x < s->first; ++x)
+        if (differs(x)) ++faults.missed;
+      x = s->last + 1;
+    }
+    for (; x < PAGE_WIDTH; ++x)
+      if (differs(x)) ++faults.missed;
+  }
+  return faults;
+}
+
 TEST(ChangeFinder, TakesEverythingFirstThenOnlyTheBytesDrawnSince) {
   auto s = noiseSurface(5);
   ChangeFinder finder;
@@ -84,8 +128,7 @@
   const std::vector<ChangedRun> expected = {
       {0, 0, 7}, {10, 96, 119}, {10, 296, 303}, {349, 632, 639}};
   EXPECT_EQ(runsOf(finder.take(shownView(*s))), expected);
-  EXPECT_EQ(std::vector<uint32_t>(finder.argb(), finder.argb() + PAGE_WIDTH * PAGE_HEIGHT),
-            argbOf(shownView(*s)));
+  EXPECT_EQ(takenOf(finder), argbOf(shownView(*s)));
   EXPECT_TRUE(finder.take(shownView(*s)).empty());
 }
 
@@ -113,8 +156,7 @@
           *s, static_cast<int16_t>(x), static_cast<int16_t>(y),
           static_cast<int16_t>(getPixel(*s, static_cast<int16_t>(x), static_cast<int16_t>(y)) ^ 9));
     EXPECT_EQ(runsOf(finder.take(shownView(*s))), c.runs) << c.runs.front().first;
-    EXPECT_EQ(std::vector<uint32_t>(finder.argb(), finder.argb() + PAGE_WIDTH * PAGE_HEIGHT),
-              argbOf(shownView(*s)));
+    EXPECT_EQ(takenOf(finder), argbOf(shownView(*s)));
   }
 }
 
@@ -143,6 +185,20 @@
   DisplayView unknown = shownView(*s);
   unknown.damage = nullptr;
   EXPECT_TRUE(everything(finder.take(unknown)));
+}
+
+// Asked for everything, the finder names the whole page whether or not anything was drawn, and
+// what was drawn before counts as taken.
+TEST(ChangeFinder, AskedForEverythingItNamesThePageAndOwesNothing) {
+  auto s = noiseSurface(12);
+  ChangeFinder finder;
+  finder.take(shownView(*s));
+  EXPECT_TRUE(everything(finder.take(shownView(*s), true)));
+  setPixel(*s, 200, 100, static_cast<int16_t>(getPixel(*s, 200, 100) ^ 1));
+  EXPECT_TRUE(everything(finder.take(shownView(*s), true)));
+  EXPECT_EQ(takenOf(finder), argbOf(shownView(*s)));
+  EXPECT_FALSE(finder.pending(shownView(*s)));
+  EXPECT_TRUE(finder.take(shownView(*s)).empty());
 }
 
 // Asked without taking, the finder says whether a look would have anything to take: a window
@@ -201,7 +257,44 @@
       }
 }
 
-// Every way of drawing marks what it drew: after each, the finder's page is the drawn page.
+// Whatever shapes fall on one another between two looks, the runs name every pixel that
+// differs, start and end with a change in the finder's unit, and are one where they meet.
+TEST(ChangeFinder, RunsFitWhatDiffersAfterRandomDrawing) {
+  for (const RunUnit unit : {RunUnit::Bytes, RunUnit::Pixels}) {
+    auto s = noiseSurface(11);
+    ChangeFinder finder(unit);
+    finder.take(shownView(*s));
+    uint32_t seed = 12;
+    const auto below = [&seed](int limit) {
+      seed = seed * 1664525u + 1013904223u;
+      return static_cast<int16_t>((seed >> 16) % static_cast<uint32_t>(limit));
+    };
+    for (int look = 0; look < 30; ++look) {
+      const std::vector<uint32_t> before = takenOf(finder);
+      for (int shape = 0; shape < 6; ++shape) {
+        const int16_t x = below(PAGE_WIDTH);
+        const int16_t y = below(PAGE_HEIGHT);
+        const int16_t colour = below(16);
+        if (shape % 3 == 0)
+          setPixel(*s, x, y, colour);
+        else if (shape % 3 == 1)
+          fillBox(*s, x, y, static_cast<int16_t>(x + 30), static_cast<int16_t>(y + 9), colour);
+        else
+          drawLine(*s, x, y, below(PAGE_WIDTH), 349, colour);
+      }
+      const std::vector<uint32_t> after = argbOf(shownView(*s));
+      const RunFaults faults = faultsOf(finder.take(shownView(*s)), unit, before, after);
+      const int step = unit == RunUnit::Bytes ? 8 : 1;
+      ASSERT_EQ(takenOf(finder), after) << "look " << look << ", step " << step;
+      EXPECT_EQ(faults.missed, 0) << "look " << look << ", step " << step;
+      EXPECT_EQ(faults.loose, 0) << "look " << look << ", step " << step;
+      EXPECT_EQ(faults.unjoined, 0) << "look " << look << ", step " << step;
+    }
+  }
+}
+
+// Every way of drawing marks what it drew: after each, the finder's page is the drawn page, and
+// its changes leave out no pixel that differs.
 TEST(ChangeFinder, EveryWayOfDrawingIsFound) {
   auto s = noiseSurface(9);
   ChangeFinder finder;
@@ -228,11 +321,12 @@
       [&] { clearScreen(*s); },
   };
   for (size_t i = 0; i < draws.size(); ++i) {
+    const std::vector<uint32_t> before = takenOf(finder);
     draws[i]();
-    finder.take(shownView(*s));
-    ASSERT_EQ(std::vector<uint32_t>(finder.argb(), finder.argb() + PAGE_WIDTH * PAGE_HEIGHT),
-              argbOf(shownView(*s)))
-        << "drawing " << i;
+    const PageChanges& changes = finder.take(shownView(*s));
+    const std::vector<uint32_t> after = argbOf(shownView(*s));
+    ASSERT_EQ(takenOf(finder), after) << "drawing " << i;
+    EXPECT_EQ(faultsOf(changes, RunUnit::Bytes, before, after).missed, 0) << "drawing " << i;
   }
 }
 
@@ -279,6 +373,37 @@
     std::vector<PixelRect> blocks;
     changes.blocks(c.slack, blocks);
     EXPECT_EQ(blocks, c.blocks) << "slack " << c.slack << ", " << c.runs.size() << " runs";
+  }
+}
+
+// The changes handed on as blocks: what each block reaches, made in its place in the picture
+// before, gives the whole picture too.
+TEST(ChangeFinder, TheScalerMakingOnlyTheBlocksGivesTheWholePicture) {
+  for (const PixelSize size : {PixelSize{1280, 960}, PixelSize{1440, 1080}, PixelSize{1000, 750}}) {
+    auto s = noiseSurface(10);
+    ChangeFinder finder(RunUnit::Pixels);
+    SharpScaler scaler;
+    scaler.resize(size);
+    std::vector<uint32_t> out(static_cast<size_t>(size.width) * size.height);
+    finder.take(shownView(*s));
+    scaler.scale(finder.argb(), out.data(), size.width * 4);
+    for (const Point p : {Point{0, 0}, Point{638, 0}, Point{0, 348}, Point{638, 348},
+                          Point{320, 175}, Point{321, 179}, Point{11, 10}})
+      fillBox(*s, p.x, p.y, static_cast<int16_t>(p.x + 1), static_cast<int16_t>(p.y + 1), 15);
+    std::vector<PixelRect> blocks;
+    finder.take(shownView(*s)).blocks(16, blocks);
+    ASSERT_FALSE(blocks.empty());
+    int64_t made = 0;
+    for (const PixelRect& block : blocks) {
+      const PixelRect reach = scaler.blockReach(block);
+      uint32_t* at = out.data() + static_cast<size_t>(reach.y * size.width + reach.x);
+      scaler.scaleBlock(finder.argb(), block, reach, at, size.width * 4);
+      made += area(reach);
+    }
+    std::vector<uint32_t> whole(out.size());
+    scaler.scale(finder.argb(), whole.data(), size.width * 4);
+    EXPECT_EQ(out, whole) << size.width;
+    EXPECT_LT(made, int64_t{size.width} * size.height / 2) << "made too much";
   }
 }
 
